The drop-down list of the combo box can open at the wrong width. Once measured, its width stays the same after the longest entry is removed or reworded, after the font or style of the list itself changes, after the number of visible rows changes, and after the window moves to a screen of another width. In addition, a short list that does not fit above or below the box gets a scroll bar that covers the ends of its longest names. Each opening should use a width that suits the present entries, look, screen and position, without measuring all entries again when neither they nor the look have changed.

The width of the open list is worked out in showPopup, which calls listWidth when m_listWidth is negative and then hands the stored number to the view as its minimum width. That number is a finished result: the widest entry, plus a scroll bar if there are more entries than maxVisibleItems, plus the frame of the view, cut down to the available width of the screen. Everything in it is fixed at the moment of measuring, although the parts change for quite different reasons.

The first group of problems comes from what resets m_listWidth. The places that do so here are insertItem and changeEvent, and changeEvent sees the FontChange and StyleChange of the box, not those of the view. ComboBox inherits publicly from QComboBox, so removeItem, clear, setItemText and addItems are open to any caller, and Qt carries them out on the model without passing through insertItem. After such a call the old number survives.

The second group comes from storing values that belong to the moment of opening. The screen limit is that of the screen the box is on when the list is measured, and the scroll bar depends on maxVisibleItems at that time. If the window moves or setMaxVisibleItems is called later, the next opening uses the old answer.

A removed entry shows the effect clearly. Suppose 30 entries, a widest one of 400 pixels, 2 pixels of view border and a scroll bar of 16. The list opens at 418. If removeItem takes out that entry and the widest of the 29 left needs 180, the present code still asks for 418, because nothing sets m_listWidth back to -1. With the model watched, the removal resets it, and the next opening asks for 180 plus 2 plus 16, which is 198.

The screen limit fails in both directions. Take a widest entry of 1700 pixels, again with scroll bar and border, so 1718 in all. Measured on a screen with 3000 pixels available, 1718 is stored, and the list keeps that minimum on a screen with only 1280. Measured first on the small screen, 1280 is stored, and the list stays cut short on the large one. Computing the limit at each opening gives 1280 and 1718 respectively, assuming that the popup adds no margins of its own.

The scroll bar test has a gap of its own. It compares count() with maxVisibleItems(), but Qt also shortens the popup when neither side of the box has room for all rows, and then a scroll bar appears with few entries. Take 12 rows of 20 pixels on a screen 400 pixels high, with a box 24 pixels high at y 200. The rows and border need 242, while there are 200 pixels above and 176 below. The present test says 12 is not more than 20 and reserves nothing, so a 400 pixel entry gets a 402 pixel list, of which the scroll bar takes 16. The new condition sees that 242 exceeds 200 and asks for 418.

The simplest cure would be to measure everything at each opening. I reject it because finding the widest entry is the expensive step: the box is meant to hold thousands of rows, as the comment on uniform item sizes says. The remaining work is a few additions and size hints, so the sensible boundary runs between the two. m_listWidth therefore holds the width of the widest entry alone, and listWidth adds the surroundings each time. The header stays as it is, since both the member and the two functions already exist, and a comment in showPopup states what the member now means.

For invalidation I connect to rowsInserted, rowsRemoved, dataChanged and modelReset of the model in the constructor. Hiding each inherited mutator with a version of our own would need new declarations, and a call through a QComboBox pointer would still slip past it. The signals cover addItems, clear and setItemText with one lambda that only sets m_listWidth to -1, so a long run of insertions costs almost nothing extra until the list opens.

With rowsInserted connected, the explicit reset in insertItem is redundant, and I drop it so that one mechanism is responsible for changes to the entries. The program fills the box through addItem and insertItem, and both still lead to an insertion into the model. One consequence is that the connections belong to the model present at construction. If someone ever installs another through setModel, they would have to be renewed; the program probably never does that, but it is worth a search before this goes in.

For the look, the box installs itself as an event filter on the view as well as on the line edit. The same test for FontChange and StyleChange then serves changeEvent and eventFilter, so it becomes a small helper, changesLook. The filter only notes the event and passes it on to QComboBox::eventFilter, so the view still receives it. The handling of Return and Enter concerns the line edit alone and is untouched.

Polishing needs some care. A style sheet may give the view its font only when the view is polished, which can happen as late as the first show. That would send a change event just after the measurement, and the first opening would have used the wrong font. Calling ensurePolished on the view before testing m_listWidth settles the look first. Later openings find the view polished already, so the call does nothing then.

Some edge cases come out of the arithmetic. In an empty box count() is 0, so the height of the rows is 0 whatever sizeHintForRow returns. Without a screen, the room check and the width limit are both skipped, and the old comparison with maxVisibleItems still decides about the scroll bar. When there are more entries than visible rows, the room is not examined at all, because the scroll bar is certain. A list that is open while its entries change keeps its width until it opens again, because the width is set only in showPopup.

The room check is an estimate. It multiplies the height of the first row by the count, which fits a list with uniform item sizes, and adds the view border and the margins of the popup. It then compares this with the larger of the spaces above and below the box. Some styles place the popup over the box instead, and there the estimate may reserve a scroll bar that is not drawn. The cost is a slightly wide list, which I prefer to names with their ends covered.

A test should open the list, hide it, change something and open it again, comparing the minimum width of the view. Useful changes are removing the longest entry, giving an entry a longer text with setItemText, setting a larger font on the view, and lowering the maximum of visible items below the count. A box placed so that a short list fits on neither side should reserve the scroll bar width, while the same list with ample room should not. A repeated opening without any change should give the same width as before.

@@ -1,5 +1,6 @@
 #include "toolkit/combobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHash>
@@ -7,6 +8,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -16,6 +19,34 @@
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the event tells of a change that can alter how wide the entries are drawn.
+bool changesLook(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// What the popup puts around the list on each side.
+QMargins popupFrame(const QWidget *popup)
+{
+    QMargins frame = popup->contentsMargins();
+    if (const QLayout *layout = popup->layout())
+        frame += layout->contentsMargins();
+    return frame;
+}
+
+// The height the screen leaves for a popup on the better side of the box, above or below it.
+int roomBeside(const QWidget *box, const QRect &available)
+{
+    const int top = box->mapToGlobal(QPoint(0, 0)).y();
+    const int above = top - available.top();
+    const int below = available.top() + available.height() - (top + box->height());
+    return qMax(above, below);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -30,6 +61,14 @@
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
     lineEdit()->installEventFilter(this);
+    view()->installEventFilter(this);
+    // The kept width holds for the entries it was measured with. Calls inherited from Qt, such as
+    // clear() and setItemText(), change the entries too, and the model reports them all.
+    const auto remeasure = [this] { m_listWidth = -1; };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, remeasure);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, remeasure);
+    connect(model(), &QAbstractItemModel::dataChanged, this, remeasure);
+    connect(model(), &QAbstractItemModel::modelReset, this, remeasure);
     connect(this, &QComboBox::activated, this, [this] {
         if (!m_leaving)
             emit click();
@@ -46,7 +85,6 @@
     // Qt makes the first entry of an empty box current and shows it in the edit field.
     const bool noEntry = currentIndex() < 0;
     const QString edited = currentText();
-    m_listWidth = -1;
     QComboBox::insertItem(index, text);
     if (noEntry && currentIndex() >= 0) {
         setCurrentIndex(-1);
@@ -56,7 +94,7 @@
 
 void ComboBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (changesLook(event))
         m_listWidth = -1;
     QComboBox::changeEvent(event);
 }
@@ -68,6 +106,9 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // The list can be given a font or style of its own, which the box is not told of.
+    if (watched == view() && changesLook(event))
+        m_listWidth = -1;
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -82,9 +123,13 @@
 
 void ComboBox::showPopup()
 {
+    // A style sheet may set the list's font only when the list is polished.
+    view()->ensurePolished();
+    // Only the width of the widest entry is kept, being slow to find. What is added to it depends
+    // on where the box is and how many entries show at once, so that is worked out each time.
     if (m_listWidth < 0)
-        m_listWidth = listWidth();
-    view()->setMinimumWidth(m_listWidth);
+        m_listWidth = widestEntry();
+    view()->setMinimumWidth(listWidth());
     QComboBox::showPopup();
 }
 
@@ -131,21 +176,26 @@
     return widest;
 }
 
-// Wide enough for the widest entry and the scroll bar, and no wider than the screen with the
-// popup's frame.
+// Wide enough for the widest entry, as measured in m_listWidth, and the scroll bar, and no wider
+// than the screen the box is on with the popup's frame. The list scrolls if it has more entries
+// than it shows at once, or if neither side of the box has room for them all.
 int ComboBox::listWidth() const
 {
     QAbstractItemView *list = view();
-    int widest = widestEntry();
-    if (count() > maxVisibleItems())
+    const int border = 2 * list->frameWidth();
+    const QMargins frame = popupFrame(list->parentWidget());
+    const QScreen *screen = this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    bool scrolls = count() > maxVisibleItems();
+    if (screen && !scrolls) {
+        const int rows = count() * list->sizeHintForRow(0);
+        scrolls = rows + border + frame.top() + frame.bottom() > roomBeside(this, available);
+    }
+    int widest = m_listWidth + border;
+    if (scrolls)
         widest += list->verticalScrollBar()->sizeHint().width();
-    widest += 2 * list->frameWidth();
-    const QWidget *popup = list->parentWidget();
-    int chrome = popup->contentsMargins().left() + popup->contentsMargins().right();
-    if (const QLayout *layout = popup->layout())
-        chrome += layout->contentsMargins().left() + layout->contentsMargins().right();
-    if (const QScreen *screen = this->screen())
-        widest = qMin(widest, screen->availableGeometry().width() - chrome);
+    if (screen)
+        widest = qMin(widest, available.width() - frame.left() - frame.right());
     return widest;
 }
 
